The demo benchmarks measure the view only from cameras that stand still, so each timed frame repeats the one before it. What the view learned in the last frame then always fits the next one, and the cost of turning towards other rooms stays unmeasured. Please also benchmark both demo buildings while the cameras inside rooms turn once round on the spot. These runs should compare the same four drawings as the still ones. Their ratios should be printed apart, without goals, and the still cameras' names, ratios and summary text should stay as they are.

`DemoLoop` picks one `ViewState` by `cameraIndex` and captures it in `paint`. The lambda runs once before timing and then once per iteration, always with that same camera. For `DemoDraw::View` this means `RenderLevel` draws an identical frame again and again, directly after having drawn it.

That is the most favourable case for the view, because it keeps a memory between frames. `LevelVisibility` records, among other things, the distance at which each room was last found to show and whether the test for hidden rooms is currently on. From a fixed camera this memory always describes the frame about to be drawn. A user who turns round gets frames whose memory comes from another direction, and no demo benchmark covers that.

The motion I want is a turn on the spot. `ViewAngle` is a whole number of degrees, so a turn is the same camera with different angles, and the position stays the one `DemoCameras` chose. Flying from one camera to the next would be the other candidate. However, a straight line between two cameras may well pass through walls, and the resulting frames would not resemble what a user sees.

Only the cameras whose names start with "inside" turn. Inside a room, walls hide most of the building and different doorways come into view as the angle changes, so culling has work to do and its result changes. From above or outside, a turn would spend many frames looking away from the building, and those frames would say little about culling.

One iteration has to be a whole turn rather than one frame. The library chooses the number of iterations itself. If each iteration drew the next angle, the mean would depend on where in the turn the run happened to stop, and the view, visible-only and frustum-only runs would average over different angles. With 36 frames per iteration, every drawing covers the same set of directions and the ratios compare like with like.

As an example, take a camera with `ViewAngle` 30. Under the present lines every iteration paints the frame at 30 degrees. Under the new lines the still benchmark does the same, because `FramesOf` returns that single camera. The turning one paints 30, 40 and so on up to 350, then 0, 10 and 20. The value at index 33 is 30 + 330 = 360, which the remainder brings to 0, so the angle stays within the range the view uses.

I prefer to make `DemoLoop` work on a list of frames instead of writing a second loop for turning. A still camera is then a list of one frame, and the four cases of the `switch` exist once. The `CullOnly` case currently leaves the lambda with `return`. Inside a loop over frames that would stop after the first direction, so it has to become `continue`, which still skips `glFinish` for that case.

The visible-only drawing needs to know which rooms own a pixel in each frame, so every direction needs its own pass of `OwnersOfPixels`. At present the `DemoScene` constructor makes these lists for all cameras at once. With 36 directions per turning camera that would be a long wait even for a run filtered to a single benchmark. `Shot` therefore makes the lists at first use and keeps them per camera and motion. The library may enter a benchmark function several times with growing iteration counts, so keeping them matters.

The lists are made before the timed loop starts, so they add nothing to the measured time. The untimed `paint()` also stays in front of the loop. For a turning camera it now draws a full turn, so the first timed frame follows the last direction of the previous turn, as it does in all later iterations. No timed turn of the view begins from an empty memory or from what another camera left behind.

The counters need care because they describe one frame today. `rooms_visible` and `rooms_in_frustum` become means over the frames, which for a still camera is a division by 1 and gives the present value. For `drawn_per_visible` I sum both the vertices drawn and the vertices of the visible rooms over the frames before dividing. If a turn had two frames drawing 300 and 100 vertices against 200 and 100 visible ones, the counter would be 400 / 300, about 1.33. `drawn` must be set to 0 at the start of each paint, or it would grow with the iterations.

In the report, the turning runs must not enter the existing median. The goal of 1.25 is stated for still cameras, and mixing in other runs would change what that number means. I therefore key the names by building and motion, so each pair gets its own median and its own largest ratio to frustum-only drawing. The still summary keeps its text, including both goals. The turning summary has ", turning" after the room count and carries no goals, because there is no basis yet for choosing any.

The turning benchmarks take the camera's name with `turn_` in front, so a name such as "inside1" would give `BM_Demo150/turn_inside1/view`. Still names are unchanged, and existing filters still find them. One consequence is worth knowing: a filter that matches "inside" anywhere in the name now selects the turning runs as well. All still cameras of a building are registered before its turning ones, so in the usual order no turn precedes a still run of the same building.

A whole turn reports a mean, so one slow direction can be hidden by 35 quick ones. I accept that here, because the question is whether culling still pays when its memory is from another direction, and the total time of the turn answers it. The culling-only run forgets its memory before each frame, so its share of a turning run is the cost of testing every direction from a fresh start.

There is no unit test to extend, so the checks are on the program's own output. A still benchmark should report the same `rooms_visible` as before. A turning one should report a mean that may be fractional. A run filtered to still cameras should print no turning summary, because `PrintDemoRatios` skips names without times and then finds `toVisible` empty. A full run should give two summary lines per building, provided the building has at least one camera inside a room.

@@ -16,7 +16,10 @@
 //     pixel of the frame (found beforehand by drawing each room in a colour of its own), and every room
 //     in the frustum, and the culling of a frame alone. Reported: view / only visible (median over the
 //     cameras, goal at most 1.25), view / frustum only (goal at most 1.0 at every camera) and the
-//     culling's share of the view's frame.
+//     culling's share of the view's frame;
+//   - the same from the cameras inside rooms while they turn once round on the spot, so that the rooms in
+//     view change from frame to frame and the view starts each frame with what it learned in another
+//     direction. One iteration is a whole turn; the ratios are reported apart, without goals.
 // Each paint ends with glFinish, so the drawing itself is timed, and the last frame of every benchmark
 // must not be black. Needs an X server with OpenGL (for example Xvfb with Mesa). At the end the ratios
 // are printed.
@@ -255,19 +258,48 @@
               [](Scene& s) { view3DRoombas::RenderRoom(s.resources, s.level, kCameraRoom, s.camera); });
 }
 
-// The demo building with its own textures in the scene's context, its cameras and, per camera, the rooms
-// that own a pixel of the frame.
+// How the camera of a demo benchmark moves: not at all, or once round on the spot.
+enum class DemoMotion { Still, Turning };
+
+constexpr int kTurnFrames = 36; // frames of one whole turn, 10 degrees apart
+
+// The frames that one iteration of a demo benchmark draws.
+struct DemoShot {
+    std::vector<ViewState> Frames;
+    std::vector<std::vector<char>> Visible; // by frame, by part: whether the room owns a pixel
+};
+
+// The cameras of the frames that motion makes of camera; the first is camera's own direction.
+std::vector<ViewState> FramesOf(const ViewState& camera, DemoMotion motion) {
+    if (motion == DemoMotion::Still)
+        return {camera};
+    std::vector<ViewState> frames(kTurnFrames, camera);
+    for (int i = 0; i < kTurnFrames; ++i)
+        frames[std::size_t(i)].ViewAngle = int16_t((camera.ViewAngle + i * 360 / kTurnFrames) % 360);
+    return frames;
+}
+
+// The demo building with its own textures in the scene's context, its cameras and, per camera and motion,
+// the frames drawn with the rooms that own a pixel of each.
 struct DemoScene {
     LevelData level;
     ViewResources resources;
     std::vector<DemoCamera> cameras;
-    std::vector<std::vector<char>> visible; // by camera, by part
+    std::map<std::pair<std::size_t, DemoMotion>, DemoShot> shots; // each made on first use
 
     explicit DemoScene(int rooms) : level(MakeDemoLevel({1, rooms})) {
         view3DRoombas::UploadTextures(resources, level);
         cameras = DemoCameras(level);
-        for (const DemoCamera& c : cameras)
-            visible.push_back(OwnersOfPixels(c.Camera));
+    }
+
+    const DemoShot& Shot(std::size_t cameraIndex, DemoMotion motion) {
+        DemoShot& shot = shots[{cameraIndex, motion}];
+        if (shot.Frames.empty()) {
+            shot.Frames = FramesOf(cameras[cameraIndex].Camera, motion);
+            for (const ViewState& camera : shot.Frames)
+                shot.Visible.push_back(OwnersOfPixels(camera));
+        }
+        return shot;
     }
     ~DemoScene() { view3DRoombas::ReleaseResources(resources); }
 
@@ -337,55 +369,75 @@
     return UnhiddenParts(PartsOfMesh(mesh, views, kWidth, kHeight, camera, DepthTie(projection, 24)), memory);
 }
 
-void DemoLoop(benchmark::State& state, int rooms, std::size_t cameraIndex, DemoDraw what) {
-    if (!g_scene->ready) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    DemoScene& demo = Demo(rooms);
-    const ViewState& camera = demo.cameras[cameraIndex].Camera;
-    std::array<double, 16> projection{};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    const MeshBuffer& mesh = demo.Mesh(camera);
+// By part: whether the frustum of camera may show it.
+std::vector<char> PartsInFrustum(const MeshBuffer& mesh, const ViewState& camera,
+                                 const std::array<double, 16>& projection) {
     std::vector<char> inFrustum(mesh.Bounds().size(), 0);
     for (std::size_t part = 0; part < inFrustum.size(); ++part) {
         const MeshOrigin& origin = mesh.Clusters()[std::size_t(mesh.PartCluster()[part])];
         inFrustum[part] =
             ViewFrustum::FromMatrices(projection, CameraMatrix(camera, origin)).MayShow(mesh.Bounds()[part]);
     }
-    const std::vector<char>& visible = demo.visible[cameraIndex];
-    int drawn = 0;
+    return inFrustum;
+}
+
+// One iteration draws every frame of the shot: one from a still camera, a whole turn from a turning one.
+void DemoLoop(benchmark::State& state, int rooms, std::size_t cameraIndex, DemoMotion motion, DemoDraw what) {
+    if (!g_scene->ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    DemoScene& demo = Demo(rooms);
+    const DemoShot& shot = demo.Shot(cameraIndex, motion);
+    std::array<double, 16> projection{};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    const MeshBuffer& mesh = demo.Mesh(shot.Frames.front());
+    std::vector<std::vector<char>> inFrustum; // by frame, by part
+    for (const ViewState& camera : shot.Frames)
+        inFrustum.push_back(PartsInFrustum(mesh, camera, projection));
+    int drawn = 0; // vertices the view drew in one iteration
     LevelVisibility cullMemory;
     auto paint = [&] {
-        view3DRoombas::SetCamera(camera);
-        switch (what) {
-        case DemoDraw::View:
-            drawn = view3DRoombas::RenderLevel(demo.resources, demo.level, camera);
-            break;
-        case DemoDraw::VisibleOnly:
-            demo.DrawParts(camera, [&](int part) { return visible[std::size_t(part)] != 0; });
-            break;
-        case DemoDraw::FrustumOnly:
-            demo.DrawParts(camera, [&](int part) { return inFrustum[std::size_t(part)] != 0; });
-            break;
-        case DemoDraw::CullOnly:
-            benchmark::DoNotOptimize(CullOnly(mesh, camera, projection, cullMemory));
-            return;
-        }
-        glFinish();
+        drawn = 0;
+        for (std::size_t f = 0; f < shot.Frames.size(); ++f) {
+            const ViewState& camera = shot.Frames[f];
+            view3DRoombas::SetCamera(camera);
+            switch (what) {
+            case DemoDraw::View:
+                drawn += view3DRoombas::RenderLevel(demo.resources, demo.level, camera);
+                break;
+            case DemoDraw::VisibleOnly:
+                demo.DrawParts(camera, [&](int part) { return shot.Visible[f][std::size_t(part)] != 0; });
+                break;
+            case DemoDraw::FrustumOnly:
+                demo.DrawParts(camera, [&](int part) { return inFrustum[f][std::size_t(part)] != 0; });
+                break;
+            case DemoDraw::CullOnly:
+                benchmark::DoNotOptimize(CullOnly(mesh, camera, projection, cullMemory));
+                continue;
+            }
+            glFinish();
+        }
     };
     paint();
     for (auto _ : state)
         paint();
-    state.counters["rooms_visible"] = double(std::count(visible.begin(), visible.end(), 1));
-    state.counters["rooms_in_frustum"] = double(std::count(inFrustum.begin(), inFrustum.end(), 1));
-    if (what == DemoDraw::View) {
-        int visibleVertices = 0;
+    double roomsVisible = 0;
+    double roomsInFrustum = 0;
+    int visibleVertices = 0;
+    for (std::size_t f = 0; f < shot.Frames.size(); ++f) {
+        const std::vector<char>& visible = shot.Visible[f];
+        roomsVisible += double(std::count(visible.begin(), visible.end(), 1));
+        roomsInFrustum += double(std::count(inFrustum[f].begin(), inFrustum[f].end(), 1));
         for (std::size_t part = 0; part < visible.size(); ++part)
             visibleVertices += visible[part] ? mesh.PartVertices()[part] : 0;
-        // Vertices the view drew for each vertex of the rooms that own a pixel.
+    }
+    // Rooms per frame: the mean over the frames of an iteration.
+    state.counters["rooms_visible"] = roomsVisible / double(shot.Frames.size());
+    state.counters["rooms_in_frustum"] = roomsInFrustum / double(shot.Frames.size());
+    // Vertices the view drew for each vertex of the rooms that own a pixel.
+    if (what == DemoDraw::View)
         state.counters["drawn_per_visible"] = double(drawn) / std::max(1, visibleVertices);
-    }
 }
 
 constexpr const char* kDemoDrawNames[] = {"view", "visible_only", "frustum_only", "cull_only"};
@@ -394,28 +446,41 @@
     return "BM_Demo" + std::to_string(rooms) + "/" + camera + "/" + kDemoDrawNames[int(what)];
 }
 
-// Registers the demo benchmarks; the camera names of each building, in order.
-std::map<int, std::vector<std::string>> RegisterDemoBenchmarks() {
-    std::map<int, std::vector<std::string>> names;
+// The camera names of the demo benchmarks, by number of rooms and motion, in order.
+using DemoNames = std::map<std::pair<int, DemoMotion>, std::vector<std::string>>;
+
+// Registers the demo benchmarks, of each building first those of the still cameras, then those of the
+// cameras inside rooms turning; their camera names.
+DemoNames RegisterDemoBenchmarks() {
+    DemoNames names;
     for (int rooms : {150, 1000}) {
         const std::vector<DemoCamera> cameras = DemoCameras(MakeDemoLevel({1, rooms}));
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            names[rooms].push_back(cameras[i].Name);
-            for (DemoDraw what :
-                 {DemoDraw::View, DemoDraw::VisibleOnly, DemoDraw::FrustumOnly, DemoDraw::CullOnly})
-                benchmark::RegisterBenchmark(
-                    DemoName(rooms, cameras[i].Name, what).c_str(),
-                    [rooms, i, what](benchmark::State& state) { DemoLoop(state, rooms, i, what); })
-                    ->Unit(benchmark::kMillisecond);
+        for (DemoMotion motion : {DemoMotion::Still, DemoMotion::Turning}) {
+            for (std::size_t i = 0; i < cameras.size(); ++i) {
+                const bool turning = motion == DemoMotion::Turning;
+                if (turning && !cameras[i].Name.starts_with("inside"))
+                    continue;
+                const std::string name = turning ? "turn_" + cameras[i].Name : cameras[i].Name;
+                names[{rooms, motion}].push_back(name);
+                for (DemoDraw what :
+                     {DemoDraw::View, DemoDraw::VisibleOnly, DemoDraw::FrustumOnly, DemoDraw::CullOnly})
+                    benchmark::RegisterBenchmark(DemoName(rooms, name, what).c_str(),
+                                                 [rooms, i, motion, what](benchmark::State& state) {
+                                                     DemoLoop(state, rooms, i, motion, what);
+                                                 })
+                        ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return names;
 }
 
-// The demo ratios of one run: per building, view / only visible (median over the cameras) and the
-// largest view / frustum only.
-void PrintDemoRatios(const std::map<int, std::vector<std::string>>& names, std::map<std::string, double>& t) {
-    for (const auto& [rooms, cameras] : names) {
+// The demo ratios of one run: per building and motion, view / only visible (median over the cameras) and
+// the largest view / frustum only. The goals are those of the still cameras.
+void PrintDemoRatios(const DemoNames& names, std::map<std::string, double>& t) {
+    for (const auto& [key, cameras] : names) {
+        const int rooms = key.first;
+        const bool turning = key.second == DemoMotion::Turning;
         std::vector<double> toVisible;
         double worstToFrustum = 0;
         std::string worstCamera;
@@ -441,9 +506,10 @@
         std::sort(toVisible.begin(), toVisible.end());
         const std::size_t n = toVisible.size();
         const double median = n % 2 ? toVisible[n / 2] : (toVisible[n / 2 - 1] + toVisible[n / 2]) / 2;
-        std::printf("demo %4d rooms: view / only visible, median %.2f (goal at most 1.25); view / frustum "
-                    "only, largest %.2f at %s (goal at most 1.0)\n",
-                    rooms, median, worstToFrustum, worstCamera.c_str());
+        std::printf("demo %4d rooms%s: view / only visible, median %.2f%s; view / frustum only, largest "
+                    "%.2f at %s%s\n",
+                    rooms, turning ? ", turning" : "", median, turning ? "" : " (goal at most 1.25)",
+                    worstToFrustum, worstCamera.c_str(), turning ? "" : " (goal at most 1.0)");
     }
 }
 
@@ -479,7 +545,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_scene = std::make_unique<Scene>();
-    const std::map<int, std::vector<std::string>> demoNames = RegisterDemoBenchmarks();
+    const DemoNames demoNames = RegisterDemoBenchmarks();
     dov::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
